The connection check can mislead the user when the synthesizer is heard but the trace is not tidy. If another device answers before the chosen one, the check reports the wrong device, although the chosen device answered too. If the reply is cut off, or a sound dump of another patch arrives instead, the user gets the general advice about output and Device ID, which hides what was received. A good reply from the chosen device should count wherever it stands among the replies, and those two near misses should be described with fitting advice. Other verdicts and their texts should stay the same.

The loop in `JudgeConnection` that looks for replies mixes two jobs. It classifies each message with `ValidateDump`, and it also decides the verdict as soon as it meets a valid dump. A bad checksum is only remembered in `damaged`, so a good reply later in the trace can still win over it. A valid reply from the wrong device gets no such treatment: the function returns `OtherDevice` at once and never looks at the rest of the trace.

That matters when two units of the same synthesizer share a MIDI chain and both answer the request. Suppose `deviceId` is 0, and the trace holds a valid edit-buffer dump from device 5 followed by a valid one from device 0. Today the first dump ends the loop, and the user reads "The synthesizer answered as device 5, but Device ID is 0." with `ReplyDevice` 5. The chosen synthesizer did answer, so the advice implied by that text is wrong, and changing Device ID to 5 would select the other unit.

The declared order of the answers points the same way. `XConnectionAnswer` is documented as listing the answers in the order they are tried, and `Works` stands before `OtherDevice`. The present loop keeps that order only within a single message, not across the whole trace.

The second weakness is in the `OtherMessages` text. `ValidateDump` reports why a message is not the reply, but the loop uses only `Valid` and `BadChecksum` and passes over the other results. A reply that stops early is `WrongLength`, and a dump of a stored patch is `WrongNumber`. Both fall through to the advice to check that the synthesizer gets the editor's output and that its Device ID matches.

For a cut-off reply that advice sends the user to the wrong place. Take the first 20 bytes of a valid edit-buffer dump as the only message. The present text lists "System Exclusive of maker 3Eh" and then suggests that the request may not have reached the synthesizer. In fact a dump of the edit buffer had begun, which strongly suggests that the request got through and that bytes were lost on the way back.

I separate classification from decision. A pass over all messages fills a small `ReplySurvey`: whether the chosen device answered, the first other device with a valid reply, whether a damaged reply came, the size of a cut-off reply, and the number of a dump of another patch. `JudgeConnection` then reads these fields in the order of the answers. I could instead keep the loop and add more remembered variables beside `damaged`, but then the loop would still carry both jobs, and the verdict order would be harder to see.

With the survey, the two-device trace gives `Works` with "The connection works: the synthesizer answered." and `ReplyDevice` stays at the default -1 from `Verdict`. If the chosen device stays silent, the first other device is still the one named, as it is today. The comparison keeps the `deviceId & 0xFF` mask, so a reply byte of 16 against a `deviceId` of 17 still yields `OtherDevice` with `ReplyDevice` 16.

Recognising a cut-off reply needs more than the `WrongLength` result, because `ValidateDump` checks the length first and gives the same result for any foreign message that is not 32 bytes long. I compare the start of the message with what `BuildDump` produces for the edit buffer, through `DumpNumberOffset`, which is six bytes. This avoids writing the header and type bytes a second time in this code. I build the comparison dump for the device byte that the message itself carries, so a shortened reply from any device is recognised.

The size limits follow from that comparison. A message needs at least six bytes, because a shorter piece does not yet say which patch it belongs to, and at most 31, because a message of `DumpSize` bytes is not cut off. Checking the lower limit first also makes it safe to read `DeviceOffset`, even for the one-byte pieces that the list can hold. The comment on `DeviceOffset` has to change with this, since the byte is no longer read only after `ValidateDump` has accepted the message.

A dump with another patch number is simpler. `ValidateDump` checks the length, header and type before the number, so `WrongNumber` means a 32-byte sound dump from this kind of synthesizer, and `DumpNumberOffset` can be read directly. Numbers below `PatchCount` are shown through `SlotName`, so number 0 reads as A1. Anything higher appears as a plain number, because `SlotName` is documented only for the indexes 0 to 11.

I keep the answer `OtherMessages` for both near misses. A new enum value would change the declared interface, and callers that handle the answers would have to learn it. The opening sentence and the list from `KindsSeen` also stay, and only the advice after them varies. The 20-byte example then continues with "One of them begins like the reply but ends after 20 of 32 bytes", and points to the MIDI cable and the MIDI interface. When neither near miss occurs, the general advice keeps its exact wording.

If both near misses are in one trace, the cut-off reply takes precedence, because it concerns the dump that was actually requested. Neither can displace a stronger answer: a valid reply or a bad checksum is tested before the `OtherMessages` branch is reached. I word the conclusion about the request cautiously, as "seems to get the request", because the bytes do not prove what made the synthesizer send them.

The cost is negligible. The pass now always runs to the end instead of stopping at a valid reply, but a trace covers about a second of MIDI input. The comparison dump is built only for messages whose length makes them candidates. The one new dependency is `<algorithm>`, for `std::equal`.

Tests should pin the two-device trace in both orders, each time expecting `Works`, and a trace with two other devices, expecting the first one in `ReplyDevice`. For the near misses, an edit-buffer dump shortened to 20 bytes should give `OtherMessages` with "20 of 32 bytes" in the text, and a dump built for number 0 should name A1. A five-byte piece and a short message from another maker should both keep the general advice. The existing expectation of `ReplyDevice` 5 should hold unchanged, provided its trace carries no reply from device 0, which its expected value implies only for the messages before the reply from device 5.

@@ -1,7 +1,9 @@
 /*
  * Turns what arrived after an edit-buffer request into one answer and the text the user reads.
  * JudgeConnection splits the collected bytes into messages once, then tests them for an echo, a
- * valid reply, a damaged reply and other traffic, and returns at the first case that fits.
+ * valid reply of the chosen device, one of another device, a damaged reply and other traffic, and
+ * returns at the first case that fits. Other traffic that comes close to the reply, cut off or of
+ * another patch, gets advice of its own.
  * NoPortsVerdict needs no trace, only which ports are chosen. Nothing is kept between calls.
  */
 #include "editor/XConnectionCheck.h"
@@ -9,13 +11,26 @@
 #include "model/SoundDump.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <set>
 
 namespace {
 
-// Index into a whole message, its F0 at 0; read only after ValidateDump has accepted the message,
+// Index into a whole message, its F0 at 0; read only once the message is known to be long enough,
 // as the list can hold one-byte pieces.
 constexpr int DeviceOffset = 3;
+
+// What a pass over all messages finds; -1 and 0 mean that nothing of the kind came.
+struct ReplySurvey {
+    bool ChosenAnswered = false;
+    bool Damaged = false;
+    // The first other device that sent a valid reply.
+    int OtherDevice = -1;
+    // How many bytes came of the last reply that was cut off.
+    int CutOffSize = 0;
+    // The patch number of the first sound dump that is not of the edit buffer.
+    int OtherNumber = -1;
+};
 
 // An F0 drops whatever was unfinished before it: F0 41 F0 42 F7 gives the single message F0 42 F7.
 std::vector<std::vector<std::uint8_t>> Messages(const QByteArray& sysEx) {
@@ -36,6 +51,47 @@
     if (!current.empty())
         messages.push_back(current);
     return messages;
+}
+
+// True for a message that begins as the dump of the edit buffer does, patch number included, but
+// is shorter. The dump is built for the device that the message names, so any device fits.
+bool IsCutOffReply(const std::vector<std::uint8_t>& message) {
+    if (message.size() <= DumpNumberOffset || message.size() >= DumpSize)
+        return false;
+    const std::vector<std::uint8_t> dump =
+        BuildDump(XPatch(), EditBufferNumber, message[DeviceOffset]);
+    return std::equal(message.begin(), message.begin() + DumpNumberOffset + 1, dump.begin());
+}
+
+// Looks at every message, as the chosen device may answer after another one.
+ReplySurvey SurveyReplies(const std::vector<std::vector<std::uint8_t>>& messages, int deviceId) {
+    ReplySurvey survey;
+    for (const std::vector<std::uint8_t>& message : messages) {
+        XPatch scratch;
+        switch (ValidateDump(message, scratch, EditBufferNumber)) {
+        case XDumpResult::Valid:
+            // The mask lets the id compare with a single byte.
+            if (message[DeviceOffset] == (deviceId & 0xFF))
+                survey.ChosenAnswered = true;
+            else if (survey.OtherDevice < 0)
+                survey.OtherDevice = message[DeviceOffset];
+            break;
+        case XDumpResult::BadChecksum:
+            survey.Damaged = true;
+            break;
+        case XDumpResult::WrongNumber:
+            if (survey.OtherNumber < 0)
+                survey.OtherNumber = message[DumpNumberOffset];
+            break;
+        case XDumpResult::WrongLength:
+            if (IsCutOffReply(message))
+                survey.CutOffSize = int(message.size());
+            break;
+        default:
+            break;
+        }
+    }
+    return survey;
 }
 
 // Masking removes the channel, so 0x93 counts as notes. System statuses all mask to 0xF0, fall
@@ -80,6 +136,25 @@
     return QStringList(kinds.begin(), kinds.end()).join(QStringLiteral(", "));
 }
 
+// What to check when messages came, but no reply. The general advice doubts the editor's output,
+// which would mislead after a reply that was cut off.
+QString OtherMessagesAdvice(const ReplySurvey& survey) {
+    if (survey.CutOffSize > 0)
+        return QStringLiteral("One of them begins like the reply but ends after %1 of %2 bytes, "
+                              "so the synthesizer seems to get the request. Check the MIDI cable "
+                              "and the MIDI interface.")
+            .arg(survey.CutOffSize)
+            .arg(DumpSize);
+    if (survey.OtherNumber >= 0)
+        return QStringLiteral("One of them is a sound dump of patch %1, not of the edit buffer, "
+                              "so the input hears the synthesizer. Check that its Device ID "
+                              "matches, then try again.")
+            .arg(survey.OtherNumber < PatchCount ? SlotName(survey.OtherNumber)
+                                                 : QString::number(survey.OtherNumber));
+    return QStringLiteral("The input works; check that the synthesizer gets the editor's output "
+                          "and that its Device ID matches.");
+}
+
 XConnectionVerdict Verdict(XConnectionAnswer answer, const QString& text, int device = -1) {
     return {answer, text, device};
 }
@@ -113,38 +188,27 @@
                                           "loop). Choose the port the synthesizer sends on as "
                                           "MIDI Input, and check for a thru connection."));
     }
-    // Only remembered, so that a good reply later in the trace still wins.
-    bool damaged = false;
-    for (const std::vector<std::uint8_t>& message : messages) {
-        XPatch scratch;
-        const XDumpResult result = ValidateDump(message, scratch, EditBufferNumber);
-        if (result == XDumpResult::BadChecksum)
-            damaged = true;
-        if (result != XDumpResult::Valid)
-            continue;
-        const int device = message[DeviceOffset];
-        // The first valid reply decides. With byte 16 and deviceId 17 the answer is OtherDevice
-        // with ReplyDevice 16; the mask lets the id compare with a single byte.
-        if (device == (deviceId & 0xFF))
-            return Verdict(XConnectionAnswer::Works,
-                           QStringLiteral("The connection works: the synthesizer answered."));
+    const ReplySurvey survey = SurveyReplies(messages, deviceId);
+    if (survey.ChosenAnswered)
+        return Verdict(XConnectionAnswer::Works,
+                       QStringLiteral("The connection works: the synthesizer answered."));
+    // With reply byte 16 and deviceId 17 the answer is OtherDevice with ReplyDevice 16.
+    if (survey.OtherDevice >= 0)
         return Verdict(XConnectionAnswer::OtherDevice,
                        QStringLiteral("The synthesizer answered as device %1, but Device ID is "
                                       "%2.")
-                           .arg(device)
+                           .arg(survey.OtherDevice)
                            .arg(deviceId),
-                       device);
-    }
-    if (damaged)
+                       survey.OtherDevice);
+    if (survey.Damaged)
         return Verdict(XConnectionAnswer::BadChecksum,
                        QStringLiteral("A reply arrived with a bad checksum: a damaged cable or an "
                                       "overloaded MIDI interface changed its bytes."));
     if (!messages.empty() || !trace.ShortStatuses.empty())
         return Verdict(XConnectionAnswer::OtherMessages,
-                       QStringLiteral("No reply to the request arrived, only other messages: %1. "
-                                      "The input works; check that the synthesizer gets the "
-                                      "editor's output and that its Device ID matches.")
-                           .arg(KindsSeen(messages, trace.ShortStatuses)));
+                       QStringLiteral("No reply to the request arrived, only other messages: %1. ")
+                               .arg(KindsSeen(messages, trace.ShortStatuses)) +
+                           OtherMessagesAdvice(survey));
     // Reached only when both lists are empty. The second named in the text is the caller's wait;
     // nothing here measures it.
     return Verdict(XConnectionAnswer::Silent,
